When commitment_scu listens at a port and the server never calls, it blocks forever and hangs the test that started it. Let callers optionally give LISTEN as LISTEN:SECONDS to limit each wait for a connection. Running out without a report should print "not told" and exit with 1. A plain port should behave as before.

With a port to listen at, the program releases its own association and then calls `listener.acceptAssociations()`, which blocks until an association brings a report that was handled well. `stopAfterCurrentAssociation` returns `wasTold`, so it ends the loop only after such a report. If the server takes the request and then never connects, nothing ends the wait. The result of `acceptAssociations` is also dropped, so the program has no way to say that the report is missing.

I make the limit optional and attach it to the LISTEN argument, because the object arguments are open-ended and a further positional argument would shift them. A plain port therefore still waits without limit and ends with 0. When a colon is present, the listener switches to `DUL_NOBLOCK` with the given connection timeout. That alone is not enough, because `DcmSCP` carries on after a connection timeout by default. `Listener` therefore has to override `stopAfterConnectionTimeout` as well. In blocking mode that override should have no effect, since no such timeout arises there.

The outcome has to be judged by `wasTold` and not by the returned condition, because DCMTK may also return a condition that is not good when it stops after an association as asked. The limit applies to each wait for a connection, not to the whole run: an association that brings no good report starts a new wait. The port must keep its value when a suffix follows it. It is probably read with `atoi`, which stops at the colon, but that still has to be checked.

Take LISTEN as `11113:5` and a server that answers with status 0 but never connects. Today the suffix has no effect on the wait, and the program blocks. With the limit it leaves after about five seconds, prints `not told:` with the condition text, and returns 1. With `11113` it still blocks until it is told. A test should pin down the silent server with a short limit, and also a report that arrives within the limit, which must still end with 0.

@@ -1,8 +1,9 @@
 // Asks a server of this machine for storage commitment as a modality does, and prints what it is told.
 //
-//     commitment_scu PORT TITLE TRANSACTION LISTEN CLASS=INSTANCE...
+//     commitment_scu PORT TITLE TRANSACTION LISTEN[:SECONDS] CLASS=INSTANCE...
 //
 // With a port to listen at it leaves when its request was taken, and is called there; with 0 it waits.
+// SECONDS limits each wait for a connection at that port; without it the wait there has no end.
 
 #include <dcmtk/config/osconfig.h>
 
@@ -88,6 +89,8 @@
         return came;
     }
     OFBool stopAfterCurrentAssociation() override { return wasTold; }
+    // Connections time out only when the caller has set a limit, and then the wait is over.
+    OFBool stopAfterConnectionTimeout() override { return OFTrue; }
 };
 
 // Network failures exit with 1, while bad arguments and a port that cannot be opened exit with 2,
@@ -160,8 +163,20 @@
             return fail("not told", condition);
     }
     asker.releaseAssociation();
-    // Blocks until an association brings a report that was handled well.
-    if (status == 0 && port != 0)
-        listener.acceptAssociations();
+    // Blocks until an association brings a report that was handled well, or until no connection
+    // came within the seconds named after the port, if any are.
+    if (status == 0 && port != 0) {
+        const std::string where = argv[4];
+        const auto colon = where.find(':');
+        const bool limited = colon != std::string::npos;
+        if (limited) {
+            listener.setConnectionBlockingMode(DUL_NOBLOCK);
+            listener.setConnectionTimeout(static_cast<Uint32>(std::atoi(where.c_str() + colon + 1)));
+        }
+        condition = listener.acceptAssociations();
+        // The condition may be bad after a good report too, so the listener is asked instead.
+        if (limited && !listener.wasTold)
+            return fail("not told", condition);
+    }
     return 0;
 }
